The tests of the conversion for printing compare the text it writes, but none checks that it reports a text as too long to print. The tables of value types, object prefixes, file kinds and malformed input go only through the string conversion, so a fault confined to the stream or printing conversion could pass unnoticed. Please hold all three conversions to the same expectations on those tables, the format notes' example and the real forms. Check the report on both sides of the limit, and cover printing a form whose full text is refused.

The header declares three ways into the converter: ConvertFormBytesToText takes and returns a string, ConvertFormToText works on streams, and ConvertFormToPrintableText works on streams with a limit. The third one makes two promises when a text is longer than printable characters: it returns true, and the output holds the first printable + 1 characters. The tests should hold it to both promises.

At present they check only the second promise where the text is cut. The PrintableText helper calls ConvertFormToPrintableText, drops the returned bool and gives back only the written text. The test with 8 MB of picture data calls the function directly and also ignores the result, checking only that 32759 characters arrive. If the function returned false after cutting a text, these checks would still pass, and a caller relying on the result would take a cut text for a complete one.

The second gap is breadth. The loop over the value types converts each row with ConvertFormBytesToText alone, and so do the loops over malformed values, cut-off values, object prefixes, broken objects and file kinds. The three conversions probably share one reader and one writer, but that is a fact about the implementation, not something these tests establish. The stopping logic in particular depends on where a value is written in pieces, and only the printing conversion has it.

I considered writing a second set of tables for printing. That would duplicate the byte strings and their expected texts, and the two sets would drift apart. The expected text of a row already determines what every conversion must produce, including the cut output for any limit, because that is a prefix of the same text. Shared check functions that take the form and its whole text are therefore enough, and the tables stay as they are.

The basic piece is ConvertForPrinting, which returns both the written text and the bool in a small Printing struct. It takes the place of PrintableText, so no test that uses the helper loses the result by accident. ExpectPrintedUpTo then compares the text with whole.substr(0, printable + 1) and the bool with whole.size() > printable. The strict comparison matters: a text of exactly printable characters can be printed, so the answer for it must be false.

The Int8 row makes this concrete. Its whole text is the object line, the line with P = 8 and the closing end, which is 22 + 9 + 5 = 36 characters with the line ends. Today the loop compares those 36 characters once, through the string conversion. Under the new checks a limit of 35 must write all 36 characters and return true, while a limit of 36 must write the same 36 characters and return false. The text alone cannot tell those two limits apart, so only the bool shows an error of one.

For the value types I want every limit from 0 up to the length of the text, not a sample. A limit can fall inside an indent, between CR and LF, inside a # code or in the middle of a line of hex digits, and each of those may be a separate write. With a limit of 27 on the Int8 row, for example, the output must end right after the blank that follows the equals sign. The texts in that table are short, the longest string being 300 characters, so trying every limit stays affordable. The example of the format notes gets the same treatment, because it combines many constructs in one text.

The real forms are a different matter. Their texts are longer, and trying every limit would cost time that grows with the square of the length. ExpectEveryConversionGives therefore samples five limits: 0, half the length, one below the length, the length itself and 64 MiB. The real-form test still converts straight from the file stream and compares the result with the designer's text. That result then becomes the reference for the other conversions. The comment there says that most other tests use the string overload, which no longer describes the situation, so it needs new wording.

A failure at one limit probably repeats at many neighbouring limits, and hundreds of messages would bury the first one. ExpectPrintedUpTo uses ASSERT_EQ, and the loops call it through ASSERT_NO_FATAL_FAILURE, so the first wrong limit ends the loop for that form. The trace names the limit, and the label of the row is already in the trace of the calling test. The length minus one would wrap for an empty text, so ExpectEveryConversionGives first asserts that the expected text is not empty.

Refusals need some care with printing. The printing conversion may stop before it reaches the damage, and then returning without an error is correct. A check that it refuses a form must therefore use a limit that the text does not reach. ExpectEveryConversionRefuses uses 64 MiB, which is far above anything these small damaged forms could write. Each of the three conversions must raise StreamError there, which is what the header says of damaged input.

The test of a cut bare stream shows the other side. It tries a limit of 50 today and compares 51 characters. I keep that limit and add 0 and 500. The whole text has 100 strings, and each takes nine characters with its indent, quotes and line end, so 500 is still hundreds of characters before the damage. All three limits must also report the text as too long. The limit of 32758 lies beyond the whole text and must still raise StreamError.

One combination deserves its own test: a form whose text is refused for being more than 16 times its size plus 64 KiB. For printing, the header says the conversion stops without error as soon as the limit is passed. With 32758 that happens at 32759 characters, well under the 64 KiB that every form is allowed. So the same bytes must raise StreamError in the plain conversion and give a cut text with true in the printing one.

That test needs an expected prefix, although the form itself never converts whole. I build the same shape twice: lists nested 40 deep, holding 20000 values in one form and 600 in the other. Each value takes a line of 82 blanks, False and CR LF, which is 89 characters. The 600 values therefore give about 53400 characters plus the opening lines, which is more than 32759 and less than 64 KiB. The small form converts whole, and its first 32759 characters are exactly what the large one must print. An ASSERT_GT guards the assumption that the small text is long enough.

I leave two things alone because the declarations do not settle them. The error reasons are probably the same through all conversions, but the header promises only StreamError, so I do not tie the reasons to the printing conversion here. How printing reacts to an output stream that is already bad would likewise have to be checked first. Everything I do assert follows from the contract in the header and from texts that the tables already expect.

@@ -128,6 +128,69 @@
     }
 }
 
+// What the conversion for printing wrote, and whether it reported a text too long to print.
+struct Printing {
+    std::string text;
+    bool tooLong;
+};
+
+// Keeps the returned answer next to the text, so that neither goes unchecked; a StreamError passes
+// through to the caller.
+Printing ConvertForPrinting(const std::string& form, std::size_t printable) {
+    std::istringstream in(form);
+    std::ostringstream out;
+    const bool tooLong = ConvertFormToPrintableText(in, out, printable);
+    return {out.str(), tooLong};
+}
+
+// A limit far above every text it is used with, so the conversion for printing either writes the
+// whole text or meets the damage.
+constexpr std::size_t AmplePrintable = 64u << 20;
+
+// Checks one limit against the whole text of the form. A text that passes the limit is cut one
+// character behind it, so that the load refuses it, and is reported as too long; a text of exactly
+// the limit still fits.
+void ExpectPrintedUpTo(const std::string& form, const std::string& whole, std::size_t printable) {
+    SCOPED_TRACE(::testing::Message() << "printable " << printable);
+    const Printing printing = ConvertForPrinting(form, printable);
+    ASSERT_EQ(printing.text, whole.substr(0, printable + 1));
+    ASSERT_EQ(printing.tooLong, whole.size() > printable);
+}
+
+// Puts the limit at every character of the text, for short texts only: the cost grows with the
+// square of the length. The first wrong limit ends the loop, since its neighbours would mostly
+// repeat it.
+void ExpectPrintedAtEveryLimit(const std::string& form, const std::string& whole) {
+    for (std::size_t printable = 0; printable <= whole.size(); ++printable)
+        ASSERT_NO_FATAL_FAILURE(ExpectPrintedUpTo(form, whole, printable));
+}
+
+// The string, stream and printing conversions must all give this text, the last one cut where its
+// limit asks for it.
+void ExpectEveryConversionGives(const std::string& form, const std::string& text) {
+    // The limits below count back from the length.
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(ConvertFormBytesToText(form), text);
+    std::istringstream in(form);
+    std::ostringstream out;
+    ConvertFormToText(in, out);
+    EXPECT_EQ(out.str(), text);
+    const std::size_t printables[] = {0, text.size() / 2, text.size() - 1, text.size(),
+                                      AmplePrintable};
+    for (const std::size_t printable : printables)
+        ASSERT_NO_FATAL_FAILURE(ExpectPrintedUpTo(form, text, printable));
+}
+
+// The same three conversions must all refuse the form. Printing gets the ample limit, because with
+// a small one it may rightly stop before it reaches the damage.
+void ExpectEveryConversionRefuses(const std::string& form) {
+    EXPECT_THROW(ConvertFormBytesToText(form), StreamError);
+    std::istringstream in(form);
+    std::ostringstream out;
+    EXPECT_THROW(ConvertFormToText(in, out), StreamError);
+    EXPECT_THROW(ConvertForPrinting(form, AmplePrintable), StreamError);
+}
+
 // Compares the whole conversion of three stored forms with text saved from the designer, ignoring
 // CR, and then checks the CR LF rule on the raw output.
 TEST(FormConversion, RealFormsGiveTheDesignersText) {
@@ -136,10 +199,11 @@
         std::ifstream in(DataDir + name + ".dfm", std::ios::binary);
         ASSERT_TRUE(in);
         std::ostringstream out;
-        // The stream overload is used here, while most other tests use the string overload, so
-        // both entry points are exercised.
+        // Converted straight from the file stream; the text then is the measure for the other
+        // conversions of the same bytes.
         ConvertFormToText(in, out);
         const std::string text = out.str();
+        ExpectEveryConversionGives(ReadFile(DataDir + name + ".dfm"), text);
         EXPECT_EQ(WithoutCarriageReturns(text),
                   WithoutCarriageReturns(ReadFile(DataDir + name + ".expected.txt")));
         // Every line ends with CR LF, the last one included.
@@ -304,7 +368,9 @@
         "  end\r\n"
         "end\r\n";
     // Compared in one piece, so an extra or missing CR LF anywhere shows up as a difference.
-    EXPECT_EQ(ConvertFormBytesToText(bytes), expected);
+    ExpectEveryConversionGives(bytes, expected);
+    // The example holds most constructs, so the limit falls inside each of them once.
+    ExpectPrintedAtEveryLimit(bytes, expected);
 }
 
 // One row of the value table: a label for the failure trace, the encoded value starting with its
@@ -420,10 +486,14 @@
         SCOPED_TRACE(c.what);
         // Each row becomes the only property of a bare root, so the expected text is always the
         // object line, one property line and the closing end.
-        const std::string text = ConvertFormBytesToText(BareForm(Property("P", c.bytes)));
+        const std::string form = BareForm(Property("P", c.bytes));
         // Multi-line values such as lists and collections carry their own indent inside c.text.
         // The first level is four blanks, because the property itself sits at two.
-        EXPECT_EQ(text, "object Form1: TForm1\r\n  P = " + c.text + "\r\nend\r\n");
+        const std::string text = "object Form1: TForm1\r\n  P = " + c.text + "\r\nend\r\n";
+        ExpectEveryConversionGives(form, text);
+        // A value may be written in several pieces, so printing must be able to stop between and
+        // within all of them.
+        ExpectPrintedAtEveryLimit(form, text);
     }
 }
 
@@ -447,7 +517,7 @@
     };
     for (const BrokenCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_THROW(ConvertFormBytesToText(BareForm(Property("P", c.bytes))), StreamError);
+        ExpectEveryConversionRefuses(BareForm(Property("P", c.bytes)));
     }
 }
 
@@ -473,7 +543,7 @@
         // Built by hand without BareForm so no closing zero bytes follow the value. With them, the
         // Int16 row "03 01" would take the next zero and read as a complete Int16 of 1.
         const std::string cut = "TPF0" + Short("TForm1") + Short("Form1") + Property("P", c.bytes);
-        EXPECT_THROW(ConvertFormBytesToText(cut), StreamError);
+        ExpectEveryConversionRefuses(cut);
     }
 }
 
@@ -510,15 +580,15 @@
         SCOPED_TRACE(c.what);
         // With no properties, the child follows the root's empty property list directly, so the
         // child's line is the second line of the text.
-        const std::string text = ConvertFormBytesToText(BareForm("", c.child));
-        EXPECT_EQ(text,
-                  std::string("object Form1: TForm1\r\n  ") + c.line + "\r\n  end\r\nend\r\n");
+        ExpectEveryConversionGives(
+            BareForm("", c.child),
+            std::string("object Form1: TForm1\r\n  ") + c.line + "\r\n  end\r\nend\r\n");
     }
 
     // The inherited prefix is honoured on the root as well, where the object line has no indent.
     const std::string inheritedRoot =
         "TPF0" + Hex("F1") + Short("TForm2") + Short("Form2") + Hex("00 00");
-    EXPECT_EQ(ConvertFormBytesToText(inheritedRoot), "inherited Form2: TForm2\r\nend\r\n");
+    ExpectEveryConversionGives(inheritedRoot, "inherited Form2: TForm2\r\nend\r\n");
 }
 
 TEST(FormConversion, NestedObjectsIndentTwoBlanksPerLevel) {
@@ -549,7 +619,7 @@
     for (const std::string& child : cases) {
         SCOPED_TRACE(::testing::PrintToString(child));
         // Each child sits in an otherwise valid root, so the throw must come from the child.
-        EXPECT_THROW(ConvertFormBytesToText(BareForm("", child)), StreamError);
+        ExpectEveryConversionRefuses(BareForm("", child));
     }
 }
 
@@ -592,9 +662,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.converts) {
-            EXPECT_EQ(ConvertFormBytesToText(c.bytes), text);
+            ExpectEveryConversionGives(c.bytes, text);
         } else {
-            EXPECT_THROW(ConvertFormBytesToText(c.bytes), StreamError);
+            ExpectEveryConversionRefuses(c.bytes);
         }
     }
 }
@@ -823,15 +893,6 @@
     EXPECT_EQ(printable.str(), text);
 }
 
-// Returns whatever the printing conversion wrote and ignores its return value; a StreamError
-// passes through to the caller.
-std::string PrintableText(const std::string& form, std::size_t printable) {
-    std::istringstream in(form);
-    std::ostringstream out;
-    ConvertFormToPrintableText(in, out, printable);
-    return out.str();
-}
-
 TEST(FormConversion, ForPrintingTheTextStopsOncePastWhatCanBePrinted) {
     // 12000 one-character strings make a text longer than 32759 characters, so every limit in the
     // table up to 32758 falls inside it.
@@ -843,11 +904,10 @@
     // of size - 1 and above give the whole text.
     const std::size_t printables[] = {
         0, 1, 100, 32758, whole.size() - 2, whole.size() - 1, whole.size(), whole.size() + 100};
-    for (const std::size_t printable : printables) {
-        SCOPED_TRACE(printable);
-        // One character more than can be printed, so that the load refuses it.
-        EXPECT_EQ(PrintableText(form, printable), whole.substr(0, printable + 1));
-    }
+    // The answer changes between size - 1, where the whole text is written but is still too long,
+    // and size, where it fits.
+    for (const std::size_t printable : printables)
+        ExpectPrintedUpTo(form, whole, printable);
 }
 
 TEST(FormConversion, ForPrintingDamagePastWhatCanBePrintedIsNotReached) {
@@ -856,11 +916,13 @@
         BareForm(Property("Lines.Strings", Hex("01") + Repeat(Hex("06 01 41"), 100) + Hex("00")));
     // Dropping four bytes removes the last string's character and the three closing zero bytes.
     const std::string cut = whole.substr(0, whole.size() - 4);
-    // With a limit of 50, the conversion stops after 51 characters, before it reaches the cut, so
-    // it returns text and no error.
-    EXPECT_EQ(PrintableText(cut, 50), ConvertFormBytesToText(whole).substr(0, 51));
+    const std::string text = ConvertFormBytesToText(whole);
+    // The hundred strings take nine characters each, so all these limits lie well before the cut:
+    // the conversion stops there with the start of the undamaged text and no error.
+    for (const std::size_t printable : {std::size_t{0}, std::size_t{50}, std::size_t{500}})
+        ExpectPrintedUpTo(cut, text, printable);
     // This limit is beyond the whole text, so the cut is reached and raises.
-    EXPECT_THROW(PrintableText(cut, 32758), StreamError);
+    EXPECT_THROW(ConvertForPrinting(cut, 32758), StreamError);
 }
 
 TEST(FormConversion, ForPrintingAHugeFormWritesNoMoreThanCanBePrinted) {
@@ -871,8 +933,26 @@
     std::ostream out(&sink);
     // The 8 MiB payload would give far more text, but output stops one character past the limit of
     // 32758.
-    ConvertFormToPrintableText(in, out, 32758);
+    EXPECT_TRUE(ConvertFormToPrintableText(in, out, 32758));
     EXPECT_EQ(sink.Count(), 32759u);
+}
+
+TEST(FormConversion, ForPrintingAFormWithTooMuchTextToConvertStopsWithoutError) {
+    // Falses in lists nested 40 deep: each is one byte of form and a line of 89 characters.
+    const auto nestedFalses = [](std::size_t count) {
+        const std::size_t depth = 40;
+        return BareForm(Property(
+            "P", Repeat(Hex("01"), depth) + Repeat(Hex("08"), count) + Repeat(Hex("00"), depth)));
+    };
+    // The whole text is refused for its size.
+    const std::string form = nestedFalses(20000);
+    EXPECT_THROW(ConvertFormBytesToText(form), StreamError);
+    // 600 values give some 55000 characters, within the 64 KiB that any form may write, and their
+    // text starts exactly like that of the large form.
+    const std::string start = ConvertFormBytesToText(nestedFalses(600));
+    ASSERT_GT(start.size(), 32759u);
+    // The printing limit is passed long before the text is too large for its form.
+    ExpectPrintedUpTo(form, start, 32758);
 }
 
 TEST(FormConversion, FailedWriteRaisesStreamError) {
